The two tests that fork writer processes let too much pass. In the two-writer test, a failed assertion in the parent returns while the writers are still flushing and unreaped. The raw text is parsed but its values are never compared, and a file that falls back to older content of the same writer goes unnoticed. In the kill test, a child that crashed looks the same as one that was killed. We want these tests to clean up their children on every way out, to notice a child that ends in an unexpected way, and to catch stale or mixed content in what the parent reads.

Both fork tests manage their children by hand with raw process ids. That works as long as nothing fails, but a failure is exactly when a test has to behave well. I start from what the parent does when an assertion fails, and then look at what the reads prove.

In the two-writer test the parent forks two writers and then loops over `waitpid`, raw reads and store starts. `ASSERT_TRUE(doc.is_object())` and the `ASSERT_EQ` on the load state both sit inside that loop. A fatal assertion returns from the test body, so when either one fires, the writers keep flushing and nobody reaps them. The same happens if the second `fork` fails, because `ASSERT_GE(writers[w], 0)` returns with the first writer already running.

The kill test has a different hole. It sends `SIGKILL`, calls `waitpid` with a `status` variable, and then never looks at `status`. If the child crashes inside a flush before the signal arrives, the parent goes on and checks the file as if its own kill had ended the child. An exception thrown in that child would also unwind out of the `if (pid == 0)` block into the code that called the test body, and a second copy of the test run could carry on from there.

The content check in the two-writer test is weaker than it could be. The raw text only has to parse as an object. Its values are not compared, because the store opens the path again and may see a later flush. The comparison then covers what that store loaded, and it is skipped whenever `getInteger("writer")` is not greater than 0. A file that had lost its `writer` key would give the default 0 and pass like the seed.

Order is not checked there either. Suppose the parent sees writer 1 at `n` = 200 and later sees writer 1 at `n` = 5 with 8192 + 5 = 8197 letters 'a'. Under the present lines the second read passes, since the payload agrees with its own `n`. Yet each writer counts upwards, so this would mean that an older flush had replaced a newer one. With the last seen `n` kept per writer, the comparison becomes 5 against 200 and fails.

For the processes I choose a small class, `ChildProcess`, that owns one forked child. Its constructor forks, runs the given function in the child and passes the returned code to `_exit`. Its destructor kills and reaps a child that has not been reaped yet. A destructor runs on every return from the test body, including the returns hidden in the ASSERT macros, so I don't need cleanup code in front of each assertion.

The alternative is to turn the fatal assertions into `EXPECT` checks so that the loop always runs to its end. That would go on comparing values from a file already known to be broken, and it would do nothing for a failed second `fork`. Fatal assertions are the right tool here, and the cleanup should simply survive them.

The constructor is `noexcept` on purpose. If the body throws in the child, the program terminates there with a signal, and the parent can see that in the wait status. I prefer this to a catch block, which would need an invented exit code. In the child the constructor never returns, so the child never runs the destructor of a `ChildProcess` it inherited. This matters for the second writer, whose memory holds a copy of the object that owns the first.

A failed `fork` leaves -1 as the process id, and `kill(-1, SIGKILL)` would address every process the user may signal. `killAndWait` therefore does nothing unless `started()` is true. It also does nothing once the child has been reaped, because the system may hand out the same id again. `hasEnded` has the same guard and keeps the `WNOHANG` behaviour, so the parent can go on reading while the writers work.

In the kill test the parent now asks for a child that was ended by `SIGKILL`. The child loops without an end, so the only other outcomes are a crash or the early return 1 when its store does not load. That early return is safe to demand, since the file the child opens is either the seed or a file the parent has just found to be `Loaded` in the previous round. The writers of the other test get the same check: they start on the seed or on a flush of the other writer, and the parent already requires each of its own starts to load.

To check the raw read itself, I write the text to a copy in a separate folder and load a store from it. I could read `writer`, `n` and `payload` straight from the parsed document, but that would tie the test to how the store lays out its keys. The copy needs only what the test already relies on, namely that these bytes load. It has to live in another folder, because the end of the test probably still looks through the store's own folder for leftovers.

One check, `expectOneFlush`, then serves the copy, the store on the real path and the final state. Writer 0 is the seed: it must have no payload, and it must not come back after a writer has been seen. Reading `writer` with a default of -1 separates a missing key from the seed, so such a file fails instead of passing. Within one turn the copy comes from the earlier read and the store from the later one, so running the check in that order keeps the `n` comparison valid. Equal values are allowed, because two reads can easily hit the same flush.

The end state can also be pinned down. The loop asks whether both writers have ended before it reads, and afterwards both must have exited with code 0, which means that each of their flushes reported success. Whichever writer replaced the file last did so with its own last flush, so `n` has to be `kFlushes - 1`, which is 399. If writer 2 came last, the payload is 8192 + 3000 + 399 = 11591 letters 'b'. This assumes that `flush` has replaced the file by the time it returns, which opening a second store after a flush already depends on.

I hold the writers in `std::optional`, because they are created in a loop and `ChildProcess` can be neither copied nor moved. This takes the `<optional>` header and lets the bodies of the children stay almost as they are. The number of flushes, the payload formulas and the random delays keep their values, so the load on the store is the same apart from the extra copy per read. The exit codes of the writers keep their meaning too, except that 1 now also covers a store that did not load.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,48 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A forked child that runs one function and ends with the code it returns. It leaves through
+// _exit, which keeps it from running the exit handlers and test reporting it inherited. The
+// destructor kills and reaps a child that is still there, so a failed assertion in the parent
+// leaves no writer behind.
+class ChildProcess {
+public:
+    // The constructor returns in the parent only. Because of noexcept, an exception in the body
+    // ends the child by a signal instead of unwinding into its copy of the test run.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int status() const { return status_; }
+
+    // WNOHANG lets the parent go on while the child works. A reaped child is skipped, because
+    // waiting for it again would be an error.
+    bool hasEnded() {
+        if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // A failed fork leaves -1 in pid_, and kill(-1) would reach unrelated processes, so the child
+    // has to have started.
+    int killAndWait() {
+        if (started() && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -122,12 +165,11 @@
     std::mt19937 rng(1234);
     int lastGeneration = 0;
     for (int round = 0; round < 25; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child([&] {
             // The child opens its own store after the fork and counts on from the generation on
             // disk, so the numbers rise across rounds.
             KeyValueStore store(file.string());
+            if (store.getLoadState() != KeyValueStore::LoadState::Loaded) return 1;
             int generation = store.getInteger("generation");
             for (;;) {
                 ++generation;
@@ -140,15 +182,17 @@
                 store.setInteger("check", generation * 7);
                 store.flush();
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         // The delay runs from 2 ms to just under 22 ms, so a kill may land before the first flush,
         // inside one or between two.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
-        ::kill(pid, SIGKILL);
         // Waiting reaps the child and makes sure it can no longer change the file between the raw
         // read and the store's own load.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int status = child.killAndWait();
+        // Any other end means that the child crashed or that its store did not load.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
 
         std::string text = readFile(file);
         // With exceptions turned off a parse error gives a discarded value, so the assertion below
@@ -270,53 +314,73 @@
         ASSERT_TRUE(seed.flush());
     }
     constexpr int kFlushes = 400;
-    pid_t writers[2];
+    std::optional<ChildProcess> writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers[w].emplace([&] {
             KeyValueStore store(file.string());
+            // It starts on the seed or on a flush of the other writer, and both have to load.
+            if (store.getLoadState() != KeyValueStore::LoadState::Loaded) return 1;
             for (int i = 0; i < kFlushes; ++i) {
                 store.setInteger("writer", w + 1);
                 // Writer 2 at i = 10 stores 8192 + 3000 + 10 = 11202 letters 'b'.
                 store.setInteger("n", i);
                 // Each writer's payload differs in length and content, so a mix would show.
                 store.setString("payload", std::string(8192 + w * 3000 + i, char('a' + w)));
-                // _exit keeps the child from running the exit handlers and test reporting it
-                // inherited; the code carries a failed flush to the parent.
-                if (!store.flush()) ::_exit(1);
+                // The code carries a failed flush to the parent.
+                if (!store.flush()) return 1;
             }
-            ::_exit(0);
+            return 0;
+        });
+        ASSERT_TRUE(writers[w]->started());
+    }
+    // The copy has its own folder, because the store's folder is checked for leftovers below.
+    fs::path copy = freshFolder("twoproc-copy") / "store.json";
+    // The last n seen from each writer.
+    int lastSeen[2] = {-1, -1};
+    auto expectOneFlush = [&](KeyValueStore& store) {
+        // The default of -1 tells a lost key from the seed.
+        int writer = store.getInteger("writer", -1);
+        if (writer == 0) {
+            // The seed must not come back once a writer has replaced it.
+            EXPECT_FALSE(store.has("payload"));
+            EXPECT_TRUE(lastSeen[0] == -1 && lastSeen[1] == -1);
+            return;
         }
-    }
-    int reads = 0, alive = 2;
-    int status[2] = {0, 0};
-    bool done[2] = {false, false};
-    while (alive > 0) {
-        for (int w = 0; w < 2; ++w) {
-            // WNOHANG lets the parent go on reading while the writers work. A finished child is
-            // skipped, because waiting for it again would be an error.
-            if (!done[w] && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
-                done[w] = true;
-                --alive;
-            }
-        }
+        ASSERT_TRUE(writer == 1 || writer == 2) << "writer " << writer;
+        int n = store.getInteger("n", -1);
+        EXPECT_EQ(store.getString("payload"),
+                  std::string(8192 + (writer - 1) * 3000 + n, char('a' + writer - 1)));
+        // Each writer counts upwards, so a smaller n would be older content that came back.
+        EXPECT_GE(n, lastSeen[writer - 1]) << "writer " << writer;
+        lastSeen[writer - 1] = n;
+    };
+    int reads = 0;
+    bool running = true;
+    while (running) {
+        // Asking before the read makes the last turn read what the finished writers left.
+        running = !writers[0]->hasEnded() || !writers[1]->hasEnded();
         ++reads;
         std::string text = readFile(file);
         nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << "read " << reads << ": " << text.size() << " bytes";
-        // The store loads the file anew and may see a later flush than the raw text did, so the
-        // payload is compared with values from this same store.
+        // A store on the path loads the file anew and may see a later flush than the raw text did,
+        // so the values of this very read are checked through a copy of it.
+        { std::ofstream(copy, std::ios::binary) << text; }
+        KeyValueStore copied(copy.string());
+        ASSERT_EQ(copied.getLoadState(), KeyValueStore::LoadState::Loaded) << "read " << reads;
+        expectOneFlush(copied);
         KeyValueStore store(file.string());
         ASSERT_EQ(store.getLoadState(), KeyValueStore::LoadState::Loaded) << "start " << reads;
-        int writer = store.getInteger("writer");
-        if (writer > 0) {
-            EXPECT_EQ(store.getString("payload"),
-                      std::string(8192 + (writer - 1) * 3000 + store.getInteger("n"),
-                                  char('a' + writer - 1)));
-        }
-    }
-    for (int w = 0; w < 2; ++w) EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0);
+        expectOneFlush(store);
+    }
+    for (const auto& writer : writers) {
+        int status = writer->status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // Whichever writer replaced the file last did so with its own last flush.
+    KeyValueStore last(file.string());
+    expectOneFlush(last);
+    EXPECT_EQ(last.getInteger("n", -1), kFlushes - 1);
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         EXPECT_EQ(entry.path().filename(), "store.json");
